Publishing and fetching large maps spends avoidable time in file I/O. When write_temp flushes, it copies the whole buffer before any of it is asked to go to disk, so the final flush waits for everything. A new mapped file takes a page fault on each page as it is filled, and an existing one is read from disk only as it is touched. Make flushed writes larger than a few megabytes, new mappings up to a few hundred megabytes, and mapped reads faster. File contents, durability, error messages and unflushed writes must stay as they are.

The work in these functions grows with the size of the maps, and in three places the code leaves the kernel idle until the last moment. In write_temp, the loop offers write the whole remaining buffer each time, and only after the last byte is copied does fdatasync ask for the data to reach the disk. Copying and disk writing therefore run one after the other, although they use different resources and could overlap. publish takes this path for the plain map and for the compressed frames, because it leaves flush at its default of true.

The second place is the shared mapping in MappedFile::create. The file gets its size from ftruncate, and then mmap with plain MAP_SHARED returns a mapping with no pages behind it. The code that fills it takes a write fault on every page. With 4 KiB pages, a 100 MiB map means 25,600 faults, each one entering the kernel to set up a single page. The third place is MappedFile::open, where the private read-only mapping is left to demand paging, so a file that is not in the page cache is fetched only as the reader reaches it.

For write_temp I want writeback to start while the copy is still going on. When flush is true, each write is limited to 8 MiB, and once at least 8 MiB has been written since the last start, sync_file_range with SYNC_FILE_RANGE_WRITE begins writing that range without waiting for it to complete. The closing fdatasync stays where it is, because sync_file_range gives no durability promise of its own: it neither waits for the data here nor writes the metadata needed to find it. fdatasync remains the point where completion is awaited and errors are reported, so what a true return means does not change.

Take a 20 MiB buffer with flush true, and assume write takes everything it is offered. Today there is one write of 20 MiB, and fdatasync then has all 20 MiB to push out. With the new loop there are writes of 8, 8 and 4 MiB, writeback starts after the first and after the second, and fdatasync only has to start the last 4 MiB and wait for whatever is still in flight. A signature or manifest of 600 bytes still makes one write followed by fdatasync, because writeback is started early only when bytes remain to be copied. A buffer of exactly 8 MiB behaves the same way for the same reason.

With flush false the loop must keep offering the whole remainder and must not start any disk traffic. fetch uses that mode for its reference file, where the caller has said it does not need the bytes on disk, so early writeback would only add I/O. Short writes need care as well: write may take less than it was offered, so I track how much has been written and how much has been handed over, instead of assuming that each call moves a full step. EINTR still retries, and a return of zero or less still ends the loop as a failure.

For create, MAP_POPULATE makes mmap set up all the pages in one call, which removes the separate trap per page from the code that fills the file. If the kernel can't populate some of them, mmap still succeeds and those pages are faulted in later as they are today, so no new failure reaches the caller. I considered fallocate in place of ftruncate, but it would turn a full disk into a new error at this point and would not remove the faults.

Populating has a cost that needs a limit. The pages become dirty before they hold their real contents, so on a very large file the kernel may write some of them out as zeros and then write them again. I therefore populate only up to 256 MiB. A 100 MiB file gets all its pages up front, while a 1 GiB file keeps plain MAP_SHARED and behaves as it does now. That bound is a judgement and not a measurement, so it is worth checking on a real map.

For open, I prefer madvise with MADV_WILLNEED to MAP_POPULATE. Populating would hold the caller until the whole file had been read, whereas the advice starts the reads and lets the caller begin on the first pages. MADV_SEQUENTIAL would be wrong if the file serves as a reference for a delta, which is probably read out of order. The advice covers at most the first 256 MiB, so opening a 1 GiB file does not pull all of it into memory at once.

All of these calls are Linux hints, and a failed one must not be noticed. The error text in write_temp is built from errno, with EIO only when errno is zero, so a refused sync_file_range could otherwise put a misleading reason into the message when a later write returns 0. Both helpers therefore save and restore errno and ignore the result. In open, the read-ahead happens only after a successful mmap, so the message for a failed mapping still comes from mmap itself.

Tests should pin down results and not timing. Buffers of 0 bytes, 8 MiB, 8 MiB plus one byte and 20 MiB should read back identically with flush both true and false. A created mapping should start as zeros and keep what is written through it, on both sides of the 256 MiB bound, and an opened file should show its exact bytes. An empty file should still give a null data pointer and size 0. The speed itself belongs in a benchmark with a cold page cache and a real disk, since a file system held in memory would hide most of the gain in write_temp and open.

@@ -5,6 +5,9 @@
  * one. Temporary names come from tool::create_temp and go back through tool::drop_temp on failure
  * or, for MappedFile, on destruction unless keep() has released the path after a rename.
  * lock_directory serialises runs with an flock held on the directory's descriptor.
+ * Maps can be large, so the kernel is told early what is coming: writeback starts while write_temp
+ * still copies, and mappings get their pages or their read-ahead before they are first used. These
+ * are hints: one that fails costs time and nothing else.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +22,34 @@
 
 namespace vesk::fetch {
 
+namespace {
+
+// A flushed write_temp hands the disk about this many bytes at a time while it copies the rest; a
+// buffer no larger than this goes out with the final fdatasync alone.
+constexpr size_t kWritebackStep = size_t{8} << 20;
+// A new mapping up to this size gets all its pages at once. A larger one takes them as they are
+// touched, since pages dirty long before they are filled may be written to disk twice.
+constexpr size_t kPopulateMax = size_t{256} << 20;
+// An existing file is read ahead up to this many bytes from its start.
+constexpr size_t kReadAheadMax = size_t{256} << 20;
+
+// Starts writing the bytes from `from` up to `to` to disk without waiting for them. This makes
+// nothing durable: fdatasync still has to follow. errno is kept for the caller's messages.
+void start_writeback(int fd, off_t from, off_t to) {
+  int saved = errno;
+  sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+  errno = saved;
+}
+
+// Starts reading the file behind a mapping into the page cache; errno is kept here too.
+void start_read_ahead(void *p, size_t bytes) {
+  int saved = errno;
+  madvise(p, bytes < kReadAheadMax ? bytes : kReadAheadMax, MADV_WILLNEED);
+  errno = saved;
+}
+
+}  // namespace
+
 bool write_temp(const std::string &final_path, std::string_view data, std::string *temp,
                 std::string *error, bool flush) {
   int fd = tool::create_temp(final_path, temp);
@@ -33,11 +64,22 @@
   size_t n = data.size();
   // write may take fewer bytes than asked, so the loop advances by what it took; EINTR retries,
   // and a zero return counts as failure so the loop cannot spin.
+  // When flushing, each write is limited to a step, and the disk starts on the finished steps
+  // while the next ones are copied; the last bytes are left to fdatasync.
+  off_t written = 0, started = 0;
   while (ok && n > 0) {
-    ssize_t w = write(fd, p, n);
+    ssize_t w = write(fd, p, flush && n > kWritebackStep ? kWritebackStep : n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) ok = false;
-    else p += w, n -= static_cast<size_t>(w);
+    if (w <= 0) {
+      ok = false;
+      break;
+    }
+    p += w, n -= static_cast<size_t>(w);
+    written += w;
+    if (flush && n > 0 && written - started >= static_cast<off_t>(kWritebackStep)) {
+      start_writeback(fd, started, written);
+      started = written;
+    }
   }
   // With flush false the bytes may still be only in the page cache when the caller renames the
   // file.
@@ -102,7 +144,10 @@
   bool ok = fchmod(fd, 0644) == 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0;
   // mmap of zero bytes fails, so an empty file keeps data null and size 0.
   if (ok && bytes > 0) {
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // MAP_POPULATE saves the caller a fault on every page it fills; mmap succeeds even when some
+    // pages can't be populated, and those are faulted in on first use.
+    int flags = MAP_SHARED | (bytes <= kPopulateMax ? MAP_POPULATE : 0);
+    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
     ok = p != MAP_FAILED;
     if (ok) data = static_cast<char *>(p);
   }
@@ -131,8 +176,13 @@
   if (size > 0) {
     void *p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     ok = p != MAP_FAILED;
-    if (ok) data = static_cast<char *>(p);
-    else *error = file + ": " + strerror(errno);
+    if (ok) {
+      data = static_cast<char *>(p);
+      // The reads run while the caller works on the first pages.
+      start_read_ahead(p, size);
+    } else {
+      *error = file + ": " + strerror(errno);
+    }
   }
   close(fd);
   return ok;
